Saving a file goes through a hidden file beside it, named after the target with eight random hex digits at the end. If the process is killed or the power fails during a save, that hidden file stays in the user's folder, and no later save removes it. Interrupted saves therefore pile up unseen and take disk space. When the same file is next written, such leftovers should be removed first, provided they are more than a day old, so that a save still running elsewhere is not disturbed. Failing to remove one must not make the save fail.

Every write goes through `createBeside`, which makes a hidden file in the target's folder: a dot, the first 200 bytes of the target's name, another dot and eight hex digits from `juce::Random`. The header promises that this file is renamed over the target on success and removed on failure. Both outcomes need the process to live long enough to reach them.

A kill, a crash of the plugin host or a power cut between the creation and the rename breaks that assumption. The target is safe, which is the point of the design, but the hidden file stays. Nothing picks it up later either: `createBeside` opens with `O_EXCL` under a fresh random name, so it neither reuses nor looks at an older file. Each interrupted save can add one more.

The user has little chance of noticing. The name starts with a dot, so file managers normally hide it, and it sits in the folder that holds the presets or settings. The leftovers also take space, and the header names the nearly full disk as the very situation this writer exists for. A forgotten partial file there can be the reason why the next save does not fit.

The natural place for the cleaning is `writeFileChecked`, just before `createBeside`. At that point `target` is the path the new file will be made beside, and the `access` check has already passed for an existing file. Cleaning before the creation rather than after the save means that the freed space is available to the write that needs it. A call refused earlier, for instance on a read-only file, touches nothing in the folder.

The cleaning has to recognise exactly the names that `createBeside` produces. If the two places each built the name themselves, a later change to one of them would silently break the other. I therefore move the fixed part of the name into `temporaryPrefix` and the digit count into `temporaryDigits`, and both places use them. The names themselves come out the same as now: at most 1 + 200 + 1 + 8 = 210 bytes, well within the 255 that a file name may have.

Matching on the prefix alone would be too broad, because a user may well keep a hidden file such as `.Warm.xml.bak`. `isTemporaryEnding` requires that exactly eight characters follow the prefix and that all of them are lower-case hex digits, which is how JUCE's `toHexString` writes them. This also keeps a target called `Warm.xml` apart from one called `Warm.xml.12345678`: the latter's temporary name has seventeen characters after the shorter prefix, so it does not match.

The harder question is whether a matching file is abandoned or belongs to a save in another process, since two instances of the plugin or the standalone app can run at once. A lock on the descriptor would answer it precisely, but the lock goes away when the descriptor is closed, and the header says the close is checked before the rename. Holding the lock across that gap would need a second descriptor and a recheck after taking it. That is a lot of machinery for tidying up.

Age is simpler and good enough. The modification time of a temporary file is that of its last write, and saving a settings file or a preset normally takes a fraction of a second. With `leftoverAge` at 24 hours, a file has to be untouched for more than 86400 seconds before it is removed. If the clock jumps by more than a day in the middle of another process's save, that process should find its new file gone and its rename should fail, which leaves its target as it was.

Take `/presets/Warm.xml` with `/presets/.Warm.xml.3fa0b21c` left from two days ago. Under the present lines, a save makes, say, `.Warm.xml.90d4e7aa`, which becomes `Warm.xml`, and `.Warm.xml.3fa0b21c` is still there afterwards. With the new lines, the prefix is `.Warm.xml.`, the ending `3fa0b21c` has eight hex digits, and the age of 172800 seconds exceeds 86400. The old file is therefore unlinked before the new one is created.

If the same `.Warm.xml.3fa0b21c` is ten minutes old, its age is 600 seconds and it stays, and a later save removes it once it has aged. `.Warm.xml.bak` stays at any age, because its ending has three characters. A directory or a symbolic link whose name happens to match stays too: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only a regular file counts.

Names cut at 200 bytes deserve a thought. Two targets in one folder that share their first 200 bytes also share a prefix, so saving one can remove an old leftover of the other. That is harmless, because the file was made by the same writer for the same purpose, and the age limit protects a save of the sibling that is still running. Comparing the raw bytes of `d_name` also means that names which are not UTF-8 need no special handling, since `target` comes from `nativePath`.

The cleaning is best effort. `removeLeftoversBeside` returns nothing; if the folder cannot be opened or an `unlinkat` fails, the save goes on as it does today. It cannot disturb the error text either, because the failure after `createBeside` reports the `errno` left by that function's own `open`. When the folder does not exist, `opendir` fails quietly and the later `open` still gives the error that the caller sees.

The cost is one pass over the folder for each write. The factory copies are written one by one with `ExistingFile::keep`, so a first start probably scans the preset folder once per copied preset. Each entry costs only a short comparison, and `fstatat` runs only for names that match completely, so I accept this rather than add a way for callers to switch the cleaning off. No caller has to change, and the signatures and results stay as they are.

A test should create a target and put beside it a matching file whose modification time is set two days back, then save and check that the old file is gone and the target holds the new text. In the same folder, a fresh matching file, an old file with a `bak` ending and an old one with nine digits should all survive. A further case should save through a symbolic link and expect the cleaning in the folder of the file that the link leads to, because that is where its temporary files are made.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,19 +52,30 @@
     return false;
 }
 
+// The random hex digits that end the name of a new file beside the target.
+constexpr int temporaryDigits = 8;
+
+// The path of such a file up to those digits.
+std::string temporaryPrefix (const std::string& target)
+{
+    const auto slash = target.rfind ('/');
+    // Room for the prefix and suffix within a file name's 255 bytes.
+    const auto name = target.substr (slash + 1, 200);
+
+    return target.substr (0, slash + 1) + "." + name + ".";
+}
+
 // A new hidden file beside the target, made by this call (never one that was
 // there), with the permission bits a new file gets.
 int createBeside (const std::string& target, std::string& temporary)
 {
-    const auto slash = target.rfind ('/');
-    // Room for the prefix and suffix within a file name's 255 bytes.
-    const auto name = target.substr (slash + 1, 200);
+    const auto prefix = temporaryPrefix (target);
     juce::Random random;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary = target.substr (0, slash + 1) + "." + name + "."
-                    + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8).toStdString();
+        temporary = prefix
+                    + juce::String::toHexString (random.nextInt()).paddedLeft ('0', temporaryDigits).toStdString();
 
         const int descriptor = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
@@ -70,6 +84,56 @@
     }
 
     return -1;
+}
+
+// Whether a name goes on after the prefix as createBeside ends it: the digits
+// in JUCE's lower case and nothing more.
+bool isTemporaryEnding (std::string_view ending)
+{
+    return ending.size() == (std::size_t) temporaryDigits
+           && ending.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
+// In seconds. No write takes a day: a new file last written to longer ago was
+// left by a process that was killed or by a power cut. A younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isOldRegularFile (int folder, const char* name, std::time_t now)
+{
+    struct stat info;
+
+    return ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+           && info.st_mtime < now - leftoverAge;
+}
+
+// Removes the hidden files that interrupted writes of the target left beside
+// it. One that cannot be removed stays: that is no reason not to write.
+void removeLeftoversBeside (const std::string& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto nameStart = prefix.rfind ('/') + 1;
+    const auto namePrefix = std::string_view (prefix).substr (nameStart);
+
+    DIR* const folder = ::opendir (prefix.substr (0, nameStart).c_str());
+
+    if (folder == nullptr)
+        return;
+
+    const int descriptor = ::dirfd (folder);
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        const std::string_view name (entry->d_name);
+
+        if (name.substr (0, namePrefix.size()) == namePrefix
+            && isTemporaryEnding (name.substr (namePrefix.size()))
+            && isOldRegularFile (descriptor, entry->d_name, now))
+            ::unlinkat (descriptor, entry->d_name, 0);
+    }
+
+    ::closedir (folder);
 }
 
 bool writeAll (int descriptor, const char* data, std::size_t numBytes)
@@ -154,6 +218,10 @@
     if (exists && ::access (target.c_str(), W_OK) != 0)
         return failure ("Cannot replace", target, errno);
 
+    // Before the new file is made: on a nearly full disk it may need the room
+    // they take.
+    removeLeftoversBeside (target);
+
     std::string temporary;
     const int descriptor = createBeside (target, temporary);
 
